The HTTPS end-to-end tests stop at a failed certificate renewal. They check that the service reports it and keeps serving the pair it had, but not that a later renewal still works. Renewal is also checked only with a plain listener beside the TLS one.

Please cover a good pair being taken at the next SIGHUP after a refused one, with the connection opened before still in use. Cover it for both listener arrangements, including a certificate file cut short. A message logged for an earlier renewal must not satisfy the wait for a later one. No existing check should be lost.

The renewal test installs the second pair, sends SIGHUP, and confirms that new connections get the new certificate while the open one is reused. It then overwrites the served certificate with "not a certificate\n", sends SIGHUP again, waits for the refusal in the log, checks that the renewed pair is still served, and stops the service. Nothing is asked of the service after the refusal except that it keeps what it has.

That leaves out the case an operator cares about most after a failed renewal, which is putting the files right and signalling again. A service that kept the old pair but ignored the next SIGHUP would pass today. So would one that left a half-replaced configuration behind and failed on the following load. I want the test to go on to a third SIGHUP with good files and see them served.

The obstacle is LogSays. It searches the whole log from the start, so it can only answer whether a text was ever written. After the first renewal the log already holds "loaded again for new connections", and a second wait for the same words returns true at once. The Update that follows would then race the reload: it could fail although the service is right, and the log check would prove nothing about the third signal.

To take an example, suppose the log is 900 characters long when the third SIGHUP is sent, and the earlier success message starts at character 400. Under the present lines, find(text) returns 400 and LogSays is true before the service has done anything. If the search starts at 900, find returns npos until a new message is appended, so the loop keeps polling. It gives up after 100 pauses of 50 milliseconds, which is about 5 seconds, the same patience as today.

I considered counting occurrences instead, and waiting until the text appears twice. That ties the test to the service writing the message exactly once per reload, which I would rather not assume. A start position only needs the log to grow, and since the service's standard error goes to a log file, Log() probably returns everything written so far. The new parameter defaults to 0, so the wait for the "(TLS)" listening line keeps its meaning.

The position has to be read before the signal goes out. If it were read afterwards, a quick reload could write its message first and the test would wait for something it had skipped. I therefore put the three steps, reading the size, sending SIGHUP and waiting, into one fixture helper called HangUpSays. No test can then get the order wrong, and each call still prints the log when it fails.

Copying a pair over the served files is also about to happen in more places. SetUp does it for the first pair, and the renewal test does it with overwrite_existing for the second. One helper, Install, can serve both, because overwrite_existing also allows a destination that does not exist yet. SetUp keeps its two checks on trouble ahead of the copy, so a pair that could not be made is still reported before any file is touched.

In the existing test, the new ending installs the first pair again after the refusal. Going back to it is deliberate: the service is serving the renewed pair at that moment, so the result can be told apart by authority. Update trusting first.ca must return "100127.0.0.1", and Update trusting renewed.ca must return nothing. If the third SIGHUP were ignored, both expectations would fail.

The connection opened before the first renewal is worth one more request at that point. By then it has lived through a successful load, a refused one and another successful load, and NewConnections() should still report 0 for it. I also ask the plain listener for /checkip, because that listener shares the process and should not suffer from what happens to certificates. A reply is enough there; the body of that route is already checked over TLS.

The second arrangement, where no --tls-listen is given and the one listener speaks TLS, deserves a test of its own. It starts from a fresh service, so the refusal is the first renewal event rather than one that follows a success. Here I use a more realistic bad file than a line of prose: the renewed certificate cut off just before its "-----END" marker, as if the signal arrived while the file was being written. Cutting at the marker rather than at half the length guarantees that no complete PEM block is left, even if the file holds more than one.

At that stage the new key is already in place and only the certificate is incomplete. The existing test reaches its refusal in the same state, with the renewed key beside an unreadable certificate, so expecting the same message with the certificate's path is justified. Update trusting first.ca must still return "100127.0.0.1". Once the whole text is written back and SIGHUP is sent, renewed.ca must be accepted, first.ca must be refused, and the connection opened at the start must be reused.

I am leaving out a key that does not match its certificate, and a damaged key file. The service probably refuses those too, but the wording it uses for them would have to be checked first, and I do not want to pin down a guess. The comments at the top and above the renewal test should mention recovery, since they describe what is covered. Every existing expectation stays, and the stalled-handshake test needs no change.

@@ -1,6 +1,6 @@
 // The service over HTTPS, with certificates made by each test: the same
-// routes as plain HTTP, a renewed certificate taken at SIGHUP, and the head
-// deadline holding for a handshake that never ends.
+// routes as plain HTTP, a renewed certificate taken at SIGHUP, after a refused
+// one too, and the head deadline holding for a handshake that never ends.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,11 +22,12 @@
 
 namespace {
 
-bool LogSays(const ServiceProcess& service, const std::string& text) {
-    for (int i = 0; i < 100 && service.Log().find(text) == std::string::npos; ++i) {
+// Whether the log says text at position from or later, waiting a while for it.
+bool LogSays(const ServiceProcess& service, const std::string& text, std::size_t from = 0) {
+    for (int i = 0; i < 100 && service.Log().find(text, from) == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return service.Log().find(text) != std::string::npos;
+    return service.Log().find(text, from) != std::string::npos;
 }
 
 class TlsTest : public ::testing::Test {
@@ -34,8 +35,7 @@
     void SetUp() override {
         ASSERT_EQ(first.trouble, "");
         ASSERT_EQ(renewed.trouble, "");
-        std::filesystem::copy_file(first.cert, cert);
-        std::filesystem::copy_file(first.key, key);
+        Install(first);
         AddAccount(db, "joe", "pw");
     }
     // The reply to joe's update over HTTPS at port, trusting only ca.
@@ -44,6 +44,19 @@
         client.TrustOnly(ca);
         return client.Get("https://127.0.0.1:" + std::to_string(port) +
                           "/process.php?login=joe&password=pw");
+    }
+
+    // Puts pair where the service reads its certificate and key.
+    void Install(const TestCertificate& pair) {
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(pair.cert, cert, overwrite);
+        std::filesystem::copy_file(pair.key, key, overwrite);
+    }
+    // Sends SIGHUP; whether the log then says text, whatever it said before.
+    bool HangUpSays(const ServiceProcess& service, const std::string& text) {
+        const std::size_t before = service.Log().size();
+        kill(service.Pid(), SIGHUP);
+        return LogSays(service, text, before);
     }
 
     TempDir dir;
@@ -56,7 +69,8 @@
 
 // Beside the plain listener, the TLS one answers the same routes. At SIGHUP a
 // renewed certificate serves new connections while an open one goes on; a
-// file that does not load is told, and the pair before stays.
+// file that does not load is told, and the pair before stays until a SIGHUP
+// finds a good one.
 TEST_F(TlsTest, TheSameRoutesOverTlsAndARenewalAtHangUp) {
     const int tlsPort = FreeLoopbackPort();
     ServiceProcess service(db, 0, "127.0.0.1", -1, 0,
@@ -73,11 +87,8 @@
     const std::string checkIp = "https://127.0.0.1:" + std::to_string(tlsPort) + "/checkip";
     ASSERT_TRUE(open.Get(checkIp));
 
-    std::filesystem::copy_file(renewed.cert, cert,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(renewed.key, key, std::filesystem::copy_options::overwrite_existing);
-    kill(service.Pid(), SIGHUP);
-    ASSERT_TRUE(LogSays(service, "loaded again for new connections")) << service.Log();
+    Install(renewed);
+    ASSERT_TRUE(HangUpSays(service, "loaded again for new connections")) << service.Log();
     EXPECT_EQ(Update(tlsPort, renewed.ca), "100127.0.0.1");
     EXPECT_FALSE(Update(tlsPort, first.ca)) << "the old certificate is still served";
     const auto again = open.Get(checkIp);
@@ -86,9 +97,45 @@
     EXPECT_EQ(open.NewConnections(), 0) << "the open connection was not kept";
 
     WriteFile(cert, "not a certificate\n");
-    kill(service.Pid(), SIGHUP);
-    EXPECT_TRUE(LogSays(service, "TLS certificate not renewed (" + cert)) << service.Log();
+    EXPECT_TRUE(HangUpSays(service, "TLS certificate not renewed (" + cert)) << service.Log();
     EXPECT_EQ(Update(tlsPort, renewed.ca), "100127.0.0.1");
+
+    Install(first);
+    ASSERT_TRUE(HangUpSays(service, "loaded again for new connections")) << service.Log();
+    EXPECT_EQ(Update(tlsPort, first.ca), "100127.0.0.1");
+    EXPECT_FALSE(Update(tlsPort, renewed.ca)) << "the certificate before is still served";
+    ASSERT_TRUE(open.Get(checkIp));
+    EXPECT_EQ(open.NewConnections(), 0) << "the open connection was not kept to the end";
+    EXPECT_TRUE(HttpClient().Get("http://" + service.HostPort() + "/checkip"))
+        << "the plain listener no longer answers";
+    EXPECT_EQ(service.Stop(), 0);
+}
+
+// With a TLS listener alone: a certificate cut short, as when SIGHUP comes
+// while it is being written, is refused and the pair before stays; the whole
+// one is taken at the next SIGHUP, and an open connection goes on throughout.
+TEST_F(TlsTest, ACertificateCutShortIsRefusedAndTheWholeOneTakenNext) {
+    ServiceProcess service(db, 0, "127.0.0.1", -1, 0, {"--tls-cert", cert, "--tls-key", key});
+    ASSERT_TRUE(service.Ready()) << service.Log();
+    const std::string checkIp = "https://" + service.HostPort() + "/checkip";
+    HttpClient open;
+    open.TrustOnly(first.ca);
+    ASSERT_TRUE(open.Get(checkIp));
+
+    const std::string whole = ReadFile(renewed.cert);
+    const std::size_t end = whole.find("-----END");
+    ASSERT_NE(end, std::string::npos);
+    Install(renewed);
+    WriteFile(cert, whole.substr(0, end));
+    ASSERT_TRUE(HangUpSays(service, "TLS certificate not renewed (" + cert)) << service.Log();
+    EXPECT_EQ(Update(service.Port(), first.ca), "100127.0.0.1");
+
+    WriteFile(cert, whole);
+    ASSERT_TRUE(HangUpSays(service, "loaded again for new connections")) << service.Log();
+    EXPECT_EQ(Update(service.Port(), renewed.ca), "100127.0.0.1");
+    EXPECT_FALSE(Update(service.Port(), first.ca)) << "the old certificate is still served";
+    ASSERT_TRUE(open.Get(checkIp));
+    EXPECT_EQ(open.NewConnections(), 0) << "the open connection was not kept";
     EXPECT_EQ(service.Stop(), 0);
 }
 
